The band tests redraw the map only in ways that send the view back to the top, by a resize or by a zoom to a range. A zoom with Ctrl and the mouse wheel keeps the scroll position, so its redraw has to draw a band in the middle or at the bottom of the map, and no case checks that. Please cover wheel zooms against the whole map: the rows shown, the idle work left from a scroll step, showing the picture again, the next redraw, the read-out, Save Screen Map and a selection's listing.

The cases here compare a viewer that holds a band of the map with one that holds the whole map. A redraw matters in that comparison because it picks a band afresh instead of reacting to a scroll. In the case about what comes before the idle work, the two redraws are `PanScrollResize` and `ZoomTo(20000, 60000)`, and the table gives both the scroll position 0 afterwards. So the band each of them draws starts at the top of the map.

The program has a redraw that behaves differently. `Viewer::WheelZoom` is documented to leave the scroll position where it is, because a zoom changes no row of the map, and `map::Layout` carries a `scrollPosition` for this purpose. Such a redraw has to draw a band with a margin above the view as well as below it. A mistake in that path would show wrong or missing rows only to somebody who zooms while scrolled down, and nothing here would notice.

The table makes the gap concrete. In the row for "a zoom", the view steps to 5000, the zoom puts it at 0, and the pending idle work must draw nothing. `ExtendBand` then has two independent reasons to do nothing: the picture was redrawn, and the view left the rows that were pending. If the first check were lost, the second would still let the case pass.

With a wheel zoom in the same place, the view is still at 5000 when the idle work runs. Only the fact that the picture was redrawn can stop `ExtendBand` now. The new row therefore expects position 5000 and 0 further bands, and the switch also checks that the band around 5000 is shown immediately after the zoom. That is a sharper check than the one at position 0, and the table already has the columns to express it.

I want the wheel zoom to go to both viewers, as the scroll steps do, so the fixture gets a small helper beside the scrolling ones. Without it, every case would repeat the loop over `viewer` and `whole`. The helper does not run the idle work, because several checks need to look at the state directly after the zoom. A helper that ran it could hide a redraw that drew too little and relied on `ExtendBand` to finish.

The main new case walks over positions 0, 1, 5017, `bottom - 1` and `bottom`. The two ends cut one of the margins short, the positions one row off them catch an error of one row in the bounds, and 5017 is an ordinary place that is no multiple of the row pitch. At each position it zooms in by 2 notches and then out by 2. Going back out keeps the range wide, so five rounds do not run into the smallest range the zoom allows.

A zoom that did nothing would leave a correct band on screen, and the pixel comparison would pass without testing anything. So the case also checks the scale: it must fall for 2 notches and rise for -2. I compare the scale with its earlier value instead of fixing a number, because the zoom factor belongs to the wheel zoom and not to the bands. The scales and first nucleotides of the two viewers must agree as well, since the pixels are only comparable then.

For the band itself the case asks for `BandAround(position)` directly after the zoom, with no new entry in `bandTops` and no new idle request. At 5017 that means a margin of rows above and below is present from the start. The documented contract of `RedrawMap` is that it draws the band around the view, so this is what should already hold. Calling `ExtendBand` afterwards must not change the count either.

The kept position must belong to the wheel zoom alone. `MapBands::KeepScroll` holds a position until it is cleared, and a position left behind would make the next resize land at the wrong rows. A short case scrolls to 5000, zooms with the wheel, checks that the layout reports 5000, and then calls `PanScrollResize`. The layout must then report 0 and the band must be the one around 0.

Showing the picture again without a redraw needs the same extension. The present loop visits 0, 5000 and 0, but it reaches 5000 by scrolling, so the band there comes from the scrolling path. After a wheel zoom at 5000, the band comes from the redraw and has been exchanged with the one shown. Calling `ShowMap` twice more must keep the same rows and the same pixels, since a second exchange would bring back the older picture.

One detail concerns the viewer with the whole map. Its map fits its panel, so its scroll position after a layout can only be 0, while the banded viewer stays at 7777. The rows it holds are not affected, but the read-out's Y value also counts the scroll position. The read-out and selection cases therefore move `whole` to 7777 again after the zoom. I deliberately do not scroll `viewer` there, because that would repair a position the zoom had lost and hide the fault.

With that in place, the read-out case samples the rows in view every 3 rows and every 11 columns, and demands equal text from both viewers. It counts the non-empty texts, so a blank view cannot pass unnoticed. The same case then saves the screen map and compares the file with the whole picture written by `map::WriteBmpFile`. Saving draws the rows again from what the shown picture was drawn from, so it shows whether the new range was kept along with the picture.

The selection case drags from (40, 7800) to (350, 8200) after the zoom and compares the outline, the status text, the listing and the chromosomes. It also compares `selFirstNt` and `selLastNt` from `GeneListRegion`, since these come from the scale and the first nucleotide of the zoomed range. A wrong range could still give the same chromosomes, because those depend only on the rows. The release carries no Shift, so it lists and does not zoom.

I considered testing `map::BandAround` and the layout on their own for kept positions, but that would not show that the zoom, the redraw and the exchange of the two canvases agree with each other. Comparing with the whole map tests all of that through the calls the window makes. The existing checks stay as they are. The comment above the idle work case does need to mention a zoom that keeps the scroll position, so that it describes all the actions in the table.

@@ -113,6 +113,12 @@
         viewer.VScrollBarChange(position);
         whole.VScrollBarChange(position);
     }
+    // Ctrl and the mouse wheel over column x: a redraw that keeps the scroll position. Its idle
+    // work, if it asked for any, is not run.
+    void WheelZoom(int x, int notches) {
+        for (Viewer* v : {&viewer, &whole})
+            v->WheelZoom(x, notches);
+    }
     // What the window's zero-time timer does when work was asked for since it last ran.
     void RunIdleWork() {
         if (host.idleRequests == idleRun)
@@ -225,11 +231,11 @@
 }
 
 // Whatever happens between a step and its idle work, the idle work leaves no rows of another
-// picture or another view on screen: a redraw or a zoom draws afresh (the idle work then draws
-// nothing), and a scroll beyond the rows in view draws the whole band around the new view at
-// once.
+// picture or another view on screen: a redraw or a zoom draws afresh, also a zoom that keeps the
+// scroll position (the idle work then draws nothing), and a scroll beyond the rows in view draws
+// the whole band around the new view at once.
 TEST_F(Bands, WhatComesBeforeTheIdleWorkLeavesNoStaleRows) {
-    enum Action { Redraw, Zoom, ScrollOn, ScrollFar, ScrollBack };
+    enum Action { Redraw, Zoom, Wheel, ScrollOn, ScrollFar, ScrollBack };
     const struct {
         const char* name;
         Action action;
@@ -238,6 +244,7 @@
     } cases[] = {
         {"a redraw", Redraw, 0, 0},
         {"a zoom", Zoom, 0, 0},
+        {"a wheel zoom, the view where it is", Wheel, 5000, 0},
         {"a scroll a little further", ScrollOn, 5100, 1},
         {"a scroll far away", ScrollFar, 12000, 1},
         {"a scroll back into the band before", ScrollBack, 400, 1},
@@ -258,6 +265,10 @@
                 for (Viewer* v : {&viewer, &whole})
                     v->ZoomTo(20000, 60000);
                 break;
+            case Wheel:
+                WheelZoom(200, 1);
+                EXPECT_EQ(Shown(), BandAround(c.position));
+                break;
             case ScrollOn:
             case ScrollFar:
             case ScrollBack:
@@ -284,6 +295,15 @@
             viewer.ShowMap();
             ExpectBandOfTheWholeMap(position);
         }
+    }
+    // The same after a redraw that left the view in the middle of the map.
+    Scroll(5000);
+    WheelZoom(200, 1);
+    const map::RowBand shown = Shown();
+    for (int i = 0; i < 2; ++i) {
+        viewer.ShowMap();
+        EXPECT_EQ(Shown(), shown);
+        ExpectBandOfTheWholeMap(5000);
     }
 }
 
@@ -337,6 +357,91 @@
     map::PictureCollector collected;
     ASSERT_TRUE(viewer.RenderShown(collected, std::uint64_t{4} * kMapWidth * 333));
     EXPECT_EQ(collected.Picture().Pixels(), whole.ShownPicture().Pixels());
+}
+
+// Ctrl and the mouse wheel zooms without leaving the rows in view: the redraw draws the band
+// around them, margins and all, in the new range, and leaves nothing for the idle work.
+TEST_F(Bands, AWheelZoomDrawsTheBandAroundTheViewWhereItIs) {
+    const int bottom = kMapHeight - kPanelHeight;
+    for (const int position : {0, 1, 5017, bottom - 1, bottom}) {
+        SCOPED_TRACE(position);
+        Scroll(position);
+        // In and out again, so that the range stays wide enough to zoom.
+        for (const int notches : {2, -2}) {
+            SCOPED_TRACE(notches);
+            const std::int32_t scale = viewer.ShownGeometry().scale;
+            const std::size_t bands = host.bandTops.size();
+            const int requests = host.idleRequests;
+            WheelZoom(150, notches);
+            if (notches > 0) {
+                EXPECT_LT(viewer.ShownGeometry().scale, scale);
+            } else {
+                EXPECT_GT(viewer.ShownGeometry().scale, scale);
+            }
+            EXPECT_EQ(viewer.ShownGeometry().scale, whole.ShownGeometry().scale);
+            EXPECT_EQ(viewer.ShownGeometry().first, whole.ShownGeometry().first);
+            EXPECT_EQ(host.lastLayout.scrollPosition, position);
+            EXPECT_EQ(Shown(), BandAround(position));
+            EXPECT_EQ(host.idleRequests, requests);
+            viewer.ExtendBand();
+            EXPECT_EQ(host.bandTops.size(), bands);
+            ExpectBandOfTheWholeMap(position);
+        }
+    }
+}
+
+// Only the wheel zoom keeps the scroll position: the redraw after it is at the top again.
+TEST_F(Bands, ARedrawAfterAWheelZoomIsAtTheTopAgain) {
+    Scroll(5000);
+    WheelZoom(200, 1);
+    ASSERT_EQ(host.lastLayout.scrollPosition, 5000);
+    for (Viewer* v : {&viewer, &whole})
+        v->PanScrollResize();
+    EXPECT_EQ(host.lastLayout.scrollPosition, 0);
+    EXPECT_EQ(Shown(), BandAround(0));
+    ExpectBandOfTheWholeMap(0);
+}
+
+TEST_F(Bands, AfterAWheelZoomTheReadOutAndTheSavedPictureAreTheWholeMaps) {
+    const int position = 7777;
+    Scroll(position);
+    WheelZoom(100, 2);
+    // The whole map fits its panel, so its zoom is at the top; the read-out counts the scroll
+    // position. The viewer under test must have kept its own.
+    whole.VScrollBarChange(position);
+    int texts = 0;
+    for (int y = position; y < position + kPanelHeight; y += 3) {
+        for (int x = 0; x < kMapWidth; x += 11) {
+            const std::string text = viewer.PointerText(x, y);
+            ASSERT_EQ(text, whole.PointerText(x, y)) << x << "," << y;
+            texts += !text.empty();
+        }
+    }
+    EXPECT_GT(texts, 0);
+    const std::string expected = dir.Path() + "expected.bmp";
+    map::WriteBmpFile(expected, whole.ShownPicture());
+    viewer.SaveMap1Click();
+    EXPECT_EQ(testing::ReadBytes(dir.Path() + "screen_map.bmp"), testing::ReadBytes(expected));
+}
+
+TEST_F(Bands, ASelectionAfterAWheelZoomListsWhatTheWholeMapLists) {
+    Scroll(7777);
+    WheelZoom(100, 2);
+    whole.VScrollBarChange(7777);  // its zoom is at the top, see above
+    for (Viewer* v : {&viewer, &whole}) {
+        v->ImageMouseDown(MouseButton::Left, {}, 40, 7800);
+        v->ImageMouseMove(ShiftState{.left = true}, 350, 8200);
+    }
+    ASSERT_TRUE(host.outline.has_value());
+    EXPECT_EQ(host.outline, wholeHost.outline);
+    EXPECT_EQ(host.status, wholeHost.status);
+    for (Viewer* v : {&viewer, &whole})
+        v->ImageMouseUp(MouseButton::Left, {}, 350, 8200);
+    ASSERT_EQ(host.listings.size(), 1u);
+    EXPECT_EQ(host.listings, wholeHost.listings);
+    EXPECT_EQ(viewer.GeneListRegion().chromosomes, whole.GeneListRegion().chromosomes);
+    EXPECT_EQ(viewer.GeneListRegion().selFirstNt, whole.GeneListRegion().selFirstNt);
+    EXPECT_EQ(viewer.GeneListRegion().selLastNt, whole.GeneListRegion().selLastNt);
 }
 
 // A redraw that fails (a track in a colour that is no colour) leaves the earlier picture on
